The detector tests that compare whole runs say too little and cover too little. When a large table differs between thread counts, the failure only says that it differs, and a missing file shows up only as two unequal counts. The test of simultaneous runs checks a hand-picked list of files and only pairs two ring images. Failures should name each missing, extra or differing file and quote the first differing line. Please also cover three threads and the default thread count, a ring image run alongside a 1-D pattern, and results that stay the same whatever the folder spelling or leftover table.

Several tests here make the same claim: two runs that ought to agree leave the same files. Each one checks it in its own way. The thread test compares two maps by size, then checks each name with `count` and each content with `EXPECT_TRUE(content == two.at(name))`. The `--plot=none` test compares the number of files in the project folder and then reads each file back. The concurrent test walks a fixed list of names. I want one comparison that all of them use, and then the extra cases that it makes cheap.

The first weakness is what a failure says. If the image table from a two-thread run differs in one pixel, the thread test prints the example name, the file name and the word "differs", and nothing about where. `EXPECT_TRUE` is there for a reason, since `EXPECT_EQ` on tables of that length would probably flood the output with both texts. The useful middle ground is the first line that differs, quoted from both sides.

The size check has a similar problem. `ASSERT_EQ(one.size(), two.size())` stops the test before the loop that would have named the missing file. If the two-thread run failed to write one file out of ten, the message would be 10 against 9, and the reader would have to find the file by hand. The comparison should go by name in both directions and report everything it finds before it fails.

The concurrent test has a gap in coverage, not just in its message. It looks at `DS_rings.dat` and `pattern.dat` on the gnuplot side, and at four result files on the project side. The scripts handed to gnuplot are not compared, and neither is the presence of an unexpected file. In a shared working directory that second point matters: a script from the other run turning up in front of this run's gnuplot is exactly the kind of interference the test exists to catch.

I settle on `file_differences`, which takes two sets of files and returns a text: one line for each missing, differing or unexpected file, and an empty string when the sets agree. Tests then write `EXPECT_EQ(file_differences(a, b), "")` and stream their own context as they do now. I considered a helper that calls `ADD_FAILURE` directly, but a function returning text can itself be tested with ordinary assertions, whereas a helper that records failures would need gtest's special macros for expected failures.

A concrete case: suppose a file `a.dat` holds "1 2" and "3 4" in one run, and "1 2" and "3 5" in the other. The present thread test would report that `a.dat` differs. The new text is "a.dat differs in line 2: expected '3 4', found '3 5'". If `b.dat` exists only in the reference and `c.dat` only in the other run, the counts are equal, so the size check passes, and the name check then stops at `b.dat` without ever mentioning `c.dat`. The new text names both.

Two edge cases need care in the line search. When one text runs out first, the message should say that the end of the file was found instead of quoting an empty line. When the texts differ only in the final newline, `std::getline` gives identical lines on both sides and then both streams end, so the search finds no differing line at all. That case gets its own wording, because the contents are still unequal and must not pass silently. A small test pins down all of these messages together with the empty answer for equal sets.

For the concurrent runs, the choice of reference is the delicate part. The lone run currently uses a folder called `proj`, while the runs under test use `one` and `two`. That works for the files chosen today, but the 1-D script writes its table path into the project folder, so it would differ by folder name alone. I could rewrite the folder name inside the texts before comparing, but that would blur an otherwise exact comparison. Running each reference in a folder with the same name as its counterpart avoids the question, at the cost of one more lone run per test.

With that in place, the body of the concurrent test becomes `expect_runs_as_alone`, which takes two example names. The existing test passes the ring example twice. A new one passes the ring example and the 1-D example, so two runs with different scripts and tables share the directory. The header describes an advisory lock that makes the second run wait for the first, so each gnuplot should see its own run's files and nothing else. The mixed pair is where a leak would show as an unexpected name and not just as changed content.

Since the helper returns both file sets, its status checks have to be `EXPECT_EQ`: gtest's `ASSERT_` macros return without a value and do not compile in such a function. A nonzero status still fails the test. I also keep explicit checks that the compared sets contain the tables and the four result files for both ring runs, because a comparison of two sets that lack the same file would otherwise pass. The order in which the stand-in gnuplot scripts are prepared before either thread starts stays as it is, because the comment there explains the "text file busy" failure it prevents.

The thread test keeps one thread as the reference and compares it with two, three and no `--threads` option at all. The last case is what users get without thinking about it, and the run context describes it as all hardware threads. Three is useful because the work no longer splits into halves. The name `OneAndTwoThreadsWriteTheSameFiles` would then be untrue, so the test becomes `NumberOfThreadsDoesNotChangeTheFiles`. The console comparison stays for every setting.

Two fixture tests can make a stronger statement with the same helper. The one that uses the working directory as the project folder checks the beginning of the component table and the existence of the other results, but not that their contents match an ordinary project. A reference run in `proj` before the loop lets each of the three spellings be compared in full. The leftover-table test checks that the stale file disappears, but not that it had no effect on the results. A second project run in the now clean directory settles that.

For these two I compare only the four result files, collected by `result_files`, not whole folders. With `.` as the project, the folder also contains the material data and the reference project, so a whole-folder comparison would make no sense. `result_files` omits a file that does not exist, so the comparison names it as missing and does not depend on how `read_file` treats an absent path. The explicit existence checks stay where they are.

In the `--plot=none` test the reference becomes a `FileSet` from `folder_files`, and one comparison replaces the count and the read-back loop. The check is at least as strict, since names and contents must match in both directions. The linked files, the console comparison and the check that gnuplot was not started keep their current form. Nothing in the program has to change for any of this. The new expectations rest on results not depending on threads, folder name or plotting, which the present tests already rely on in narrower form.

@@ -69,6 +69,48 @@
     return rows;
 }
 
+// Files keyed by name, each with its whole content.
+using FileSet = std::map<std::string, std::string>;
+
+// Every file of a folder, with `prefix` put before its name.
+FileSet folder_files(const std::string& folder, const std::string& prefix = "") {
+    FileSet files;
+    for (const std::string& name : list_dir(folder)) files[prefix + name] = read_file(folder + "/" + name);
+    return files;
+}
+
+// Where two different texts first differ, with both versions of that line.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::istringstream in_expected(expected), in_actual(actual);
+    std::string line_expected, line_actual;
+    for (int number = 1;; ++number) {
+        const bool more_expected = static_cast<bool>(std::getline(in_expected, line_expected));
+        const bool more_actual = static_cast<bool>(std::getline(in_actual, line_actual));
+        // All lines are equal, so only one of the texts closes its last line with a newline.
+        if (!more_expected && !more_actual) return "the end of its last line";
+        if (more_expected && more_actual && line_expected == line_actual) continue;
+        const std::string end = "the end of the file";
+        return "line " + std::to_string(number) + ": expected " + (more_expected ? "'" + line_expected + "'" : end) +
+               ", found " + (more_actual ? "'" + line_actual + "'" : end);
+    }
+}
+
+// One line for each missing, differing or unexpected file; empty when the sets are the same. The
+// tables are too long to print whole, so only the first differing line of a file is quoted.
+std::string file_differences(const FileSet& expected, const FileSet& actual) {
+    std::ostringstream s;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            s << name << " is missing\n";
+        else if (found->second != content)
+            s << name << " differs in " << first_difference(content, found->second) << "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) s << entry.first << " is unexpected\n";
+    return s.str();
+}
+
 class DetectorRun : public ::testing::Test {
 protected:
     // Each test starts with the material files in its own fresh working directory.
@@ -103,6 +145,16 @@
         for (const char* name : {"DS_rings.dat", "pattern.dat", "plot_debye_script.txt", "plot_pattern_script.txt",
                                  "pattern_components.dat", "plot_pattern_2_script.txt"})
             EXPECT_FALSE(work.exists(name)) << name;
+    }
+
+    // The four result files of a run in `dir` ("" for the working directory itself). A file that
+    // does not exist is left out, so that file_differences names it.
+    FileSet result_files(const std::string& dir) const {
+        const std::string prefix = dir.empty() ? "" : dir + "/";
+        FileSet files;
+        for (const char* name : {"report.txt", "F2_hkl.dat", "Cu_fcc_diffraction_card.dat", "pattern_components.dat"})
+            if (work.exists(prefix + name)) files[name] = work.read(prefix + name);
+        return files;
     }
 
     // tools lives next to work, so capture files never appear in the working directory's listing.
@@ -331,10 +383,9 @@
         project("proj", plot);
         const RunResult shown = run_captured({"proj", "--plot=png"});
         ASSERT_EQ(shown.status, 0) << shown.out;
-        std::map<std::string, std::string> results;
         // The project folder after a plotted run becomes the reference: every file name with its
         // content.
-        for (const std::string& name : list_dir(work.file("proj"))) results[name] = work.read("proj/" + name);
+        const FileSet results = folder_files(work.file("proj"));
 
         // elsewhere is created fresh on each pass, as are the link targets it holds.
         TempDir elsewhere;
@@ -350,10 +401,9 @@
         // The whole console of the run without plots must equal that of the plotted run, character
         // for character.
         EXPECT_EQ(none.out, shown.out) << plot_1D;
-        // The project folder must hold the same number of files as before, so no new file appears
-        // there.
-        EXPECT_EQ(list_dir(work.file("proj")).size(), results.size()) << plot_1D;
-        for (const auto& [name, content] : results) EXPECT_EQ(work.read("proj/" + name), content) << name;
+        // The project folder must hold the same files as before with the same content, and no new
+        // one.
+        EXPECT_EQ(file_differences(results, folder_files(work.file("proj"))), "") << plot_1D;
         for (const char* name : names) EXPECT_EQ(elsewhere.read(name), "untouched\n") << plot_1D << " " << name;
         EXPECT_FALSE(elsewhere.exists("capture/args")) << "gnuplot was started";
         expect_working_directory_clean();
@@ -382,6 +432,11 @@
 TEST_F(DetectorRun, ProjectFolderIsTheWorkingDirectory) {
     // However the folder is named, the clean-up of the working directory keeps the
     // project's own table and removes only the tables and scripts of the plot.
+    // The results must also be those of the same project in a folder of its own.
+    project("proj", Plot{});
+    const RunResult own = run_program("qorv_detector", {"proj", "--plot=none"}, work.path());
+    ASSERT_EQ(own.status, 0) << own.out;
+    const FileSet expected = result_files("proj");
     for (const std::string& folder : {std::string("."), std::string("./"), work.path()}) {
         project("", Plot{});
         const RunResult r = run_program("qorv_detector", {folder, "--plot=png"}, work.path(),
@@ -393,6 +448,7 @@
         EXPECT_EQ(components.rfind(" hkl\t2theta\tmajor %\tother %\trand %\tnorm. intensity\n 1,1,1\t43.32\t", 0), 0u)
             << folder;
         EXPECT_NE(components.find("\n 2,0,0\t50.45\t"), std::string::npos) << folder;
+        EXPECT_EQ(file_differences(expected, result_files("")), "") << folder;
         for (const char* name : {"report.txt", "F2_hkl.dat", "Cu_fcc_diffraction_card.dat"})
             EXPECT_TRUE(work.exists(name)) << folder << ": " << name;
         for (const char* name : {"DS_rings.dat", "pattern.dat", "plot_debye_script.txt", "plot_pattern_script.txt"})
@@ -413,6 +469,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(work.exists("proj/pattern_components.dat"));
     expect_working_directory_clean();
+    // The stale table had no part in the results: a run in the directory, now clean, gives the
+    // same ones.
+    project("clean", Plot{});
+    const RunResult clean = run_program("qorv_detector", {"clean", "--plot=none"}, work.path());
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(file_differences(result_files("clean"), result_files("proj")), "");
 }
 
 TEST_F(DetectorRun, UnknownCrystalWithEmptyReflectionListEndsSilentlyWithStatusTwo) {
@@ -476,45 +538,63 @@
 
 namespace {
 
-// The files of a run of a shipped example: those left in the project folder and the
-// tables and scripts that gnuplot was given, keyed by name.
-std::map<std::string, std::string> example_run_files(const std::string& example, const std::string& threads,
-                                                     std::string& console) {
+// The files of a plotted run: those left in the project folder and the tables and scripts
+// that gnuplot was given, keyed by name.
+FileSet run_files(const std::string& project, const std::string& capture) {
+    // Names are prefixed "proj/" or "gnuplot/" so that the project's files and the captured ones
+    // cannot collide in the map. The prefix is "proj/" whatever the project folder is called.
+    FileSet files = folder_files(project, "proj/");
+    files.merge(folder_files(capture, "gnuplot/"));
+    // args holds the command lines of gnuplot, not a table or a script.
+    files.erase("gnuplot/args");
+    return files;
+}
+
+// The files of a run of a shipped example, alone in its working directory.
+FileSet example_run_files(const std::string& example, const std::string& folder,
+                          const std::vector<std::string>& options, std::string& console) {
     // These are local directories, so each call starts clean and its files are gone when the
     // function returns.
     TempDir work, tools;
     copy_materials(work.path());
-    copy_example(example, work.path(), "proj");
-    // The thread option is passed straight through, so the two calls differ only in that argument.
-    const RunResult r = run_program("qorv_detector", {"proj", "--plot=png", threads}, work.path(),
+    copy_example(example, work.path(), folder);
+    std::vector<std::string> args = {folder, "--plot=png"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run_program("qorv_detector", args, work.path(),
                                     {fake_gnuplot_path(tools, tools.file("capture"))});
     EXPECT_EQ(r.status, 0) << r.out;
     // The console is returned through the reference parameter, because the return value holds the
     // files.
     console = r.out;
-    std::map<std::string, std::string> files;
-    // Names are prefixed "proj/" or "gnuplot/" so that the project's files and the captured ones
-    // cannot collide in the map.
-    for (const std::string& name : list_dir(work.file("proj"))) files["proj/" + name] = work.read("proj/" + name);
-    for (const std::string& name : list_dir(tools.file("capture")))
-        if (name != "args") files["gnuplot/" + name] = read_file(tools.file("capture/" + name));
-    return files;
+    return run_files(work.file(folder), tools.file("capture"));
 }
 
 }  // namespace
 
-TEST(DetectorThreads, OneAndTwoThreadsWriteTheSameFiles) {
+TEST(DetectorFileComparison, NamesEveryFileThatDiffers) {
+    const FileSet expected = {{"a.dat", "1 2\n3 4\n"}, {"b.dat", "1\n"}, {"d.dat", "1\n2\n"}, {"e.dat", "1\n"}};
+    const FileSet actual = {{"a.dat", "1 2\n3 5\n"}, {"c.dat", "1\n"}, {"d.dat", "1\n"}, {"e.dat", "1"}};
+    EXPECT_EQ(file_differences(expected, expected), "");
+    EXPECT_EQ(file_differences(expected, actual),
+              "a.dat differs in line 2: expected '3 4', found '3 5'\n"
+              "b.dat is missing\n"
+              "d.dat differs in line 2: expected '2', found the end of the file\n"
+              "e.dat differs in the end of its last line\n"
+              "c.dat is unexpected\n");
+}
+
+TEST(DetectorThreads, NumberOfThreadsDoesNotChangeTheFiles) {
+    // The empty list is a run without the option, which takes the default number of threads.
+    const std::vector<std::string> others[] = {{"--threads=2"}, {"--threads=3"}, {}};
     for (const char* example : {"detector_cu", "detector_cu_1d"}) {
-        std::string console_1, console_2;
-        const auto one = example_run_files(example, "--threads=1", console_1);
-        const auto two = example_run_files(example, "--threads=2", console_2);
-        EXPECT_EQ(console_1, console_2) << example;
-        ASSERT_EQ(one.size(), two.size()) << example;
-        // Every file of the one-thread run must exist in the two-thread run with the same content.
-        // Together with the size check, the two sets of names match exactly.
-        for (const auto& [name, content] : one) {
-            ASSERT_EQ(two.count(name), 1u) << example << " " << name;
-            EXPECT_TRUE(content == two.at(name)) << example << " " << name << " differs";
+        std::string console_1;
+        const FileSet one = example_run_files(example, "proj", {"--threads=1"}, console_1);
+        for (const std::vector<std::string>& options : others) {
+            const std::string run = std::string(example) + " " + (options.empty() ? "default threads" : options[0]);
+            std::string console;
+            const FileSet files = example_run_files(example, "proj", options, console);
+            EXPECT_EQ(console_1, console) << run;
+            EXPECT_EQ(file_differences(one, files), "") << run;
         }
         // This shows the comparison covered gnuplot's input: the image table for the ring example,
         // or the 1-D script for the 1-D example.
@@ -525,19 +605,23 @@
     }
 }
 
-TEST(DetectorConcurrentRuns, TwoRunsStartedTogetherInOneWorkingDirectory) {
-    // A run alone gives the expected files.
+namespace {
+
+// Starts two examples together in one working directory and expects of each the files of a run
+// alone. Returns the files of both runs.
+std::pair<FileSet, FileSet> expect_runs_as_alone(const std::string& example_one, const std::string& example_two) {
+    // A run alone gives the expected files. Its folder has the name used below, because the 1-D
+    // script holds the path of the project folder.
     std::string console;
-    // The reference is a lone run with two threads, matching the default threading of the
-    // concurrent runs below.
-    const auto alone = example_run_files("detector_cu", "--threads=2", console);
+    const FileSet alone_one = example_run_files(example_one, "one", {}, console);
+    const FileSet alone_two = example_run_files(example_two, "two", {}, console);
 
     TempDir work, tools_one, tools_two;
     copy_materials(work.path());
-    copy_example("detector_cu", work.path(), "one");
+    copy_example(example_one, work.path(), "one");
     // The two runs use separate project folders but share one working directory and the same
     // material data.
-    copy_example("detector_cu", work.path(), "two");
+    copy_example(example_two, work.path(), "two");
     // Both stand-in gnuplots are written before either run starts: a script still open for
     // writing while the other thread starts its run would be inherited by that run, and
     // executing it would then fail ("text file busy").
@@ -550,22 +634,39 @@
     // read.
     a.join();
     b.join();
-    ASSERT_EQ(first.status, 0) << first.out;
-    ASSERT_EQ(second.status, 0) << second.out;
-
-    // Each run saw its own complete image table and left its own results.
-    for (const auto& [folder, tools] : {std::pair<const char*, const TempDir*>{"one", &tools_one}, {"two", &tools_two}}) {
-        // Both runs write tables of the same name in the shared working directory, yet each
-        // gnuplot must have received the lone run's tables unchanged.
-        EXPECT_TRUE(read_file(tools->file("capture/DS_rings.dat")) == alone.at("gnuplot/DS_rings.dat")) << folder;
-        EXPECT_TRUE(read_file(tools->file("capture/pattern.dat")) == alone.at("gnuplot/pattern.dat")) << folder;
-        for (const char* name : {"report.txt", "F2_hkl.dat", "Cu_fcc_diffraction_card.dat", "pattern_components.dat"})
-            EXPECT_EQ(work.read(std::string(folder) + "/" + name), alone.at(std::string("proj/") + name))
-                << folder << " " << name;
-    }
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(second.status, 0) << second.out;
+
+    // Both runs use the shared working directory for gnuplot's files, yet each gnuplot must have
+    // received the lone run's tables and scripts unchanged, and none of the other run.
+    const FileSet files_one = run_files(work.file("one"), tools_one.file("capture"));
+    const FileSet files_two = run_files(work.file("two"), tools_two.file("capture"));
+    EXPECT_EQ(file_differences(alone_one, files_one), "") << "one: " << example_one;
+    EXPECT_EQ(file_differences(alone_two, files_two), "") << "two: " << example_two;
     // After both runs, the shared directory holds only the material data and the two project
     // folders.
     EXPECT_EQ(list_dir(work.path()), (std::vector<std::string>{"Materials_Data", "one", "two"}));
+    return {files_one, files_two};
+}
+
+}  // namespace
+
+TEST(DetectorConcurrentRuns, TwoRunsStartedTogetherInOneWorkingDirectory) {
+    const auto runs = expect_runs_as_alone("detector_cu", "detector_cu");
+    // The comparison covered the image tables and the results of both runs.
+    for (const char* name : {"gnuplot/DS_rings.dat", "gnuplot/pattern.dat", "proj/report.txt", "proj/F2_hkl.dat",
+                             "proj/Cu_fcc_diffraction_card.dat", "proj/pattern_components.dat"}) {
+        EXPECT_EQ(runs.first.count(name), 1u) << "one " << name;
+        EXPECT_EQ(runs.second.count(name), 1u) << "two " << name;
+    }
+}
+
+TEST(DetectorConcurrentRuns, RingImageAndOneDPatternStartedTogether) {
+    // The two kinds of run give gnuplot different files, so a file of the other run would be
+    // reported as unexpected.
+    const auto runs = expect_runs_as_alone("detector_cu", "detector_cu_1d");
+    EXPECT_EQ(runs.first.count("gnuplot/DS_rings.dat"), 1u);
+    EXPECT_EQ(runs.second.count("gnuplot/plot_pattern_2_script.txt"), 1u);
 }
 
 namespace {
